Several sample comparisons in these decoder tests are weak. Some use a bare `std::equal`, which reports only "false" and can read past the end of a sound whose length is wrong. Others report a bare index, and some checks in loops do not say which input failed. The mixed-format and joined-stream tests also never check directly that the wanted stream's own sound is unchanged when other streams follow it.

Please make every comparison of decoded samples safe for any length and have it report where the sounds differ. Failures in the junk and no-frame loops should name their input. Keep all existing checks.

The tests compare decoded sounds in two ways. Some call `difference`, which returns the index of the first differing value, and expect `std::nullopt`. Two others call `std::equal` on iterators and wrap the result in `EXPECT_TRUE`. Neither way gives a useful message when a decoder regression appears, and the second way is also unsafe.

The safety problem is most obvious in the junk test. The `std::equal` there takes the range from `inside.samples.begin() + after` to `inside.samples.end()` and only a begin iterator into `whole.samples`. The sizes are compared earlier, but with `EXPECT_EQ`, which records a failure and lets the test go on. So exactly when the decoder returns the wrong number of samples, the later comparison runs on ranges that do not fit together.

The values in that test make this concrete. `before` is 70 * 1152 * 2 - 1105 * 2, which is 159070, and `after` is 170590. If `inside` had only 100000 values, `begin() + after` would already point far beyond the end of the vector, and the behaviour would be undefined. If `inside` were two values longer than `whole`, `std::equal` could read two values past the end of `whole`. If `inside` were two values shorter, this check would pass and only the size check would fail.

The read-failure test has the same shape. It asserts that more than 98 frames' worth of values came out, and then compares all of them with the beginning of `whole`. Nothing ensures that `whole` is at least as long. If the decoder returned too much after a read failure, the check that should notice this could read outside of `whole`.

The diagnostics are the second weakness. A failed `std::equal` prints nothing but the expression and "false". A failed `difference` check prints an index into interleaved values, so the reader has to divide by the number of channels, and it does not show the two values. A difference of one in the last bit and a frame of zeros point to very different bugs, and the present message does not tell them apart.

I therefore want one comparison for the whole file, written as a function that returns `testing::AssertionResult`. That type fits because GoogleTest prints its message when it is used inside `EXPECT_TRUE`, and the caller can still append the name of the case with `<<`. A void function with expectations inside would report its own line instead of the line of the test, and it would need another parameter for the label.

The function, `sameSamples`, takes the two sounds and an optional range of indices. The range is necessary because the junk test compares the part before 159070 and the part from 170590 on, while the read-failure test compares a prefix. Calling `difference` on copies made for each part would also work, but it would copy hundreds of thousands of values and still return an index relative to the copy.

The treatment of lengths needs care. Both sounds are cut at `end`, and if one of them ends earlier than the other inside the range, the comparison fails. With the default `end` of `SIZE_MAX` this means that both must have the same length, so the separate size check in `expectLikeTheTool` is covered by the one call. If `begin` lies beyond the end of either sound, the function fails at once. Otherwise two sounds that are both too short would count as equal, because there would be nothing to compare.

For the example with 100000 values, the comparison from 0 to 159070 now fails with a message that our sound has 100000 values, and the comparison from 170590 fails because that index is beyond the end. No iterator leaves its vector. If instead the value at index 170595 of a stereo sound differs, the message names sample 85297 of channel 1 and prints both values. The division by the number of channels happens only when both sounds have a value at that index, so the format of an empty sound, {0, 0}, never gets there.

In the junk test the condition on `differs` becomes a comparison of the range from 0 to `before`. This is the same requirement: the first difference lies at or after `before` exactly when all earlier values agree and neither sound ends earlier. The checks of the counts in that loop also get the label with the number of junk bytes, because at present only the size check and the check with junk before the stream have it. A failure of `framesSilenced` for 70000 bytes cannot be told from one for 500 bytes.

With a prefix comparison available, two checks suggest themselves. The joined-stream test compares our result only with the result of the tool. It can also state that the first stream's sound is the same as when it is decoded alone. In the mixed-format test, `decoded` contains the most elaborate input of that test, but the lines there compare samples only for `jingle + ordinary()`. The beginning of `decoded` should equal the sound of `ordinary()` alone as well.

I have to be sure that these two expectations hold for the decoder as it is. The documentation of the survey says that frames of other formats are dropped, and that the trimming is taken from an information frame if this is the first frame of the chosen format. In both inputs that frame is the one at the start of the first `ordinary()`, so the same trimming applies as for the stream alone. Samples appended after the encoder's last frame are documented as kept, so they can only come after the compared prefix. I deliberately do not state the total length, because that would depend on how the second information frame is decoded.

The loop over streams without a frame has no labels at all, and it decodes each input twice. I give each input a short name and decode it once. The two expectations stay as they are: no samples, and the format {0, 0}.

After this, `difference` has no use left here, so its using-declaration can go. The fixture keeps the function, which other tests probably use. The new function needs `std::min`, `std::mismatch` and `std::span`, so I include the standard headers directly instead of relying on the fixture for them. No production code is involved, and the tolerances for junk stay the same: at most three silenced frames, and a window of five frames in which samples may differ.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mp3/sequential_decoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,13 +18,49 @@
 using fixture::byTool;
 using fixture::Data;
 using fixture::DecodedSound;
-using fixture::difference;
 using fixture::encoded;
 using fixture::junk;
 using fixture::operator+;
 using fixture::ordinary;
 using fixture::part;
 using fixture::sequentially;
+
+// Compares the values of two sounds from the index `begin` up to the index `end`. Indices count the
+// interleaved values of all channels. If one sound ends inside this range, the other must end at
+// the same index; so without `end`, both sounds must have the same length. Sounds of any length may
+// be passed. The message of a failure states where the sounds differ.
+[[nodiscard]] testing::AssertionResult sameSamples(const DecodedSound& ours,
+                                                   const DecodedSound& expected,
+                                                   std::size_t begin = 0,
+                                                   std::size_t end = SIZE_MAX) {
+    const std::size_t oursEnd = std::min(end, ours.samples.size());
+    const std::size_t expectedEnd = std::min(end, expected.samples.size());
+    // Without this check, two sounds that are both too short would count as equal.
+    if (begin > std::min(oursEnd, expectedEnd)) {
+        return testing::AssertionFailure()
+               << "index " << begin << " is beyond the end: we have " << ours.samples.size()
+               << " values, expected are " << expected.samples.size();
+    }
+    const auto ourPart = std::span(ours.samples).first(oursEnd).subspan(begin);
+    const auto expectedPart = std::span(expected.samples).first(expectedEnd).subspan(begin);
+    const auto [ourValue, expectedValue] = std::mismatch(
+        ourPart.begin(), ourPart.end(), expectedPart.begin(), expectedPart.end());
+    const bool oursEnded = ourValue == ourPart.end();
+    const bool expectedEnded = expectedValue == expectedPart.end();
+    if (oursEnded && expectedEnded) {
+        return testing::AssertionSuccess();
+    }
+    if (oursEnded || expectedEnded) {
+        return testing::AssertionFailure()
+               << "one sound ends too early: we have " << ours.samples.size()
+               << " values, expected are " << expected.samples.size();
+    }
+    const std::size_t index = begin + static_cast<std::size_t>(ourValue - ourPart.begin());
+    const auto channels = static_cast<std::size_t>(expected.format.channels);
+    return testing::AssertionFailure()
+           << "first difference at sample " << index / channels << " of channel "
+           << index % channels << ": " << *ourValue << " instead of " << *expectedValue;
+}
 
 // Compares our decoding with fixture::byTool's decoding of the same bytes. `name` labels each
 // failure, since one test checks many encodings.
@@ -26,10 +69,8 @@
     const DecodedSound tools = byTool(data);
     EXPECT_EQ(ours.format, tools.format) << name;
     EXPECT_FALSE(ours.samples.empty()) << name;
-    EXPECT_EQ(ours.samples.size(), tools.samples.size()) << name;
-    // difference() yields nothing when the sample sequences are equal, and otherwise the position
-    // of the first difference.
-    EXPECT_EQ(difference(ours.samples, tools.samples), std::nullopt) << name;
+    // This also requires that both sounds have the same length.
+    EXPECT_TRUE(sameSamples(ours, tools)) << name;
 }
 
 TEST(SequentialDecoderTest, DecodesUndamagedStreamsToTheSameSamplesAsMpg123) {
@@ -60,6 +101,10 @@
 TEST(SequentialDecoderTest, DecodesJoinedFilesToTheSameSamplesAsMpg123) {
     // Two whole streams placed one after the other must decode like one file does for the tool.
     expectLikeTheTool(ordinary() + ordinary(), "joined");
+    // The second stream must leave the sound of the first one unchanged.
+    const DecodedSound first = sequentially(ordinary());
+    EXPECT_TRUE(sameSamples(sequentially(ordinary() + ordinary()), first, 0, first.samples.size()))
+        << "the first of two joined streams";
 }
 
 TEST(SequentialDecoderTest, ReturnsExactlyAsManySamplesAsWereEncoded) {
@@ -75,28 +120,24 @@
     const DecodedSound whole = sequentially(ordinary());
     for (const std::size_t bytes : {500U, 1500U, 4096U, 70'000U}) {
         // Junk before the first frame must leave every sample unchanged.
-        EXPECT_EQ(difference(sequentially(junk(bytes) + ordinary()).samples, whole.samples),
-                  std::nullopt)
+        EXPECT_TRUE(sameSamples(sequentially(junk(bytes) + ordinary()), whole))
             << bytes << " bytes of junk before the stream";
         const DecodedSound inside = sequentially(part(ordinary(), 0, place) + junk(bytes) +
                                                  part(ordinary(), place, SIZE_MAX));
-        EXPECT_EQ(inside.samples.size(), whole.samples.size())
-            << bytes << " bytes of junk inside the stream";
-        EXPECT_EQ(inside.count.framesDecoded, 155);
+        const std::string name = std::to_string(bytes) + " bytes of junk inside the stream";
+        EXPECT_EQ(inside.samples.size(), whole.samples.size()) << name;
+        EXPECT_EQ(inside.count.framesDecoded, 155) << name;
         // Every byte of junk is counted as skipped, and no frame is lost.
-        EXPECT_EQ(inside.count.loss.bytesSkipped, static_cast<std::int64_t>(bytes));
-        EXPECT_LE(inside.count.framesSilenced, 3);
+        EXPECT_EQ(inside.count.loss.bytesSkipped, static_cast<std::int64_t>(bytes)) << name;
+        EXPECT_LE(inside.count.framesSilenced, 3) << name;
         // All samples are unchanged except those of the few frames that refer to data before the
         // junk.
         const std::size_t before = 70 * 1152 * 2 - 1105 * 2;
         const std::size_t after = before + 5 * 1152 * 2;
-        const auto differs = difference(inside.samples, whole.samples);
         // The first difference, if any, lies at or after `before`. Everything from `after` onward
         // must match exactly.
-        EXPECT_TRUE(!differs || *differs >= before);
-        EXPECT_TRUE(std::equal(inside.samples.begin() + static_cast<std::ptrdiff_t>(after),
-                               inside.samples.end(),
-                               whole.samples.begin() + static_cast<std::ptrdiff_t>(after)));
+        EXPECT_TRUE(sameSamples(inside, whole, 0, before)) << name << ", before the junk";
+        EXPECT_TRUE(sameSamples(inside, whole, after)) << name << ", after the junk";
     }
 }
 
@@ -112,17 +153,22 @@
     EXPECT_EQ(decoded.count.loss.framesDropped, 4 + 168 + 155 + 2);
     EXPECT_EQ(decoded.count.loss.bytesSkipped, 0);
     // Frames of another format before the stream do not change its samples.
-    EXPECT_EQ(
-        difference(sequentially(jingle + ordinary()).samples, sequentially(ordinary()).samples),
-        std::nullopt);
+    const DecodedSound alone = sequentially(ordinary());
+    EXPECT_TRUE(sameSamples(sequentially(jingle + ordinary()), alone)) << "only the jingle";
+    // The same holds if streams of several formats also follow it: its sound comes first.
+    EXPECT_TRUE(sameSamples(decoded, alone, 0, alone.samples.size()))
+        << "the jingle, and other streams behind";
 }
 
 TEST(SequentialDecoderTest, IsNotCreatedForAStreamWithoutAFrame) {
     // An empty stream, random junk and zeros contain no frame, so no samples come out and the
     // format is {0, 0}.
-    for (const Data& data : {Data{}, junk(100'000), Data(70'000, 0)}) {
-        EXPECT_TRUE(sequentially(data).samples.empty());
-        EXPECT_EQ(sequentially(data).format, (PcmFormat{0, 0}));
+    const std::vector<std::pair<const char*, Data>> streams{
+        {"empty stream", Data{}}, {"junk", junk(100'000)}, {"zeros", Data(70'000, 0)}};
+    for (const auto& [name, data] : streams) {
+        const DecodedSound decoded = sequentially(data);
+        EXPECT_TRUE(decoded.samples.empty()) << name;
+        EXPECT_EQ(decoded.format, (PcmFormat{0, 0})) << name;
     }
 }
 
@@ -137,7 +183,7 @@
     // More than 98 frames' worth of samples must come out, and they must be a prefix of the
     // undamaged decoding.
     ASSERT_GT(decoded.samples.size(), 98U * 1152 * 2);
-    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), whole.samples.begin()));
+    EXPECT_TRUE(sameSamples(decoded, whole, 0, decoded.samples.size()));
 }
 
 TEST(SequentialDecoderTest, ReturnsThePartOfEachFrameThatTheGaplessTrimKeeps) {
